When a recalculation stops, StoppedMessage tells the user which typed value to correct, but it is misleading when more than one typed value is wrong. If a second bad value would stop a later line, the message also names inputs that are harmless to the line that stopped. If a line needs two values corrected, the message still says "one of the values" and "correct it", so following it leads to the same stop.

The message should name the inputs at fault for the stopped line, and say when correcting one alone cannot be enough, in all three languages.

StoppedMessage starts from the typed fields that the failed line was computed from. It empties each one in turn through ComputesWithout, and it keeps as culprits the fields whose removal lets the slip compute. When no field qualifies, inputs keeps every typed field of the line, and the text says "one of the values typed in" them. The test inside ComputesWithout is ComputeSlip(situation).ok(), which is true only when the whole run completes. That question is too broad, because the message is about one line.

Take a zone allowance of 1e308, an ordinary housing allowance of 1500 and a performance mark of 1e400. The taxable amount goes through a float, so the run probably stops in the social-security lines, at a line computed from both Text10 and Text11. The mark is needed only for the bonus, further on. Emptying the zone lets the run get past the stopped line, but the mark then stops it, so ok() is false. Emptying the housing changes nothing useful. No culprit is found, and the user is told that one of the zone or housing values is too large, although 1500 is fine. With the new lines, emptying the zone counts as getting past the line, so the message names the zone allowance alone as too large.

The second case is a zone and a housing allowance of 1e300 each, where either amount alone is enough to stop the line. Emptying one leaves the other in place, so again there is no culprit, and the present text says "one of the values typed in" the two fields "is too large: correct it". Correcting one of them leads to the same stop. Here both names should stay, but the sentence has to say that more than one value is at fault and ask to correct them.

I want a trial to give three answers instead of two: the run stops no later than the same line, it gets past that line, or it computes the whole slip. A small ordered enum expresses this, and the culprits are the inputs with the best answer, provided that it is at least past the line. ComputeSlip empties every computed text before a run, so a non-empty text for error.step() in the trial slip shows that the line was reached and written. I prefer this to comparing positions in kComputedFields, where Text2000 and Text2001 stand last, which is probably not where the run computes them.

Simply replacing ok() with the narrower test would be wrong. Two amounts can overflow a line together while emptying the smaller one only moves the stop to a later line. Today the larger one is then named alone, because only its removal completes the slip. Ranking a complete slip above getting past the line keeps that result, so whenever today's search finds culprits, the new one finds the same ones. The cost also stays the same: one recalculation per typed input. The header's comment on StoppedMessage mentions the complete slip and the fallback to all inputs but not the middle step, so a comment beside the search has to state it.

The new wording needs a guard. ComputeSlip throws for a situation whose Problem() is not empty, and every trial then ends in the catch block. That proves nothing about the typed values, so in that case I keep the present "one of the values" text. A line with a single typed input also keeps "the value typed in", and a text that could not be read is still blamed directly through error.source().

For the grammar, "more than one" and "plus d'une" take a singular verb, so the endings in kWhy still fit after them. Arabic treats the plural of things as feminine singular, so "صححها" serves both cases. What does change is the opening of the sentence, the word that joins the names, and the closing request in English and French. The window shows the Arabic text, so its users see the new opening and the new joining word there.

Tests should pin the two examples above in all three languages, including that the housing allowance is absent from the first message. They should also check that two amounts which overflow only together still give "one of the values". An existing test that compares the full fallback text would have to be checked, since that wording changes on purpose.

@@ -117,15 +117,21 @@
 
 namespace {
 
-// Whether the situation's slip computes once `cleared` is emptied, its other
+// How far a run gets, seen from the line another run stopped at; in rising order.
+enum class Reach { NotPastLine, PastLine, WholeSlip };
+
+// How far the situation's run gets once `cleared` is emptied, its other
 // inputs staying as they are.
-bool ComputesWithout(Situation situation, Field cleared)
+Reach ReachWithout(Situation situation, Field cleared, Field line)
 {
     situation.Typed(cleared).clear();
     try {
-        return ComputeSlip(situation).ok();
+        const Slip slip = ComputeSlip(situation);
+        if (slip.ok()) return Reach::WholeSlip;
+        // a stopped run leaves the lines it did not reach empty
+        return slip.Text(line).empty() ? Reach::NotPastLine : Reach::PastLine;
     } catch (const std::exception &) {
-        return false;
+        return Reach::NotPastLine;
     }
 }
 
@@ -134,13 +140,24 @@
 Wording StoppedMessage(const RecalcError &error, const Situation &situation)
 {
     std::vector<Field> inputs;
+    bool several = false; // no single input is enough to correct
     if (error.source() && IsTypedField(*error.source())) {
         inputs = {*error.source()};
     } else {
         inputs = error.TypedInputs();
+        // The inputs without which the slip computes; with none, those without
+        // which the run gets past this line, to stop later at another value.
         std::vector<Field> culprits;
-        for (Field input : inputs)
-            if (ComputesWithout(situation, input)) culprits.push_back(input);
+        Reach best = Reach::PastLine;
+        for (Field input : inputs) {
+            const Reach reach = ReachWithout(situation, input, error.step());
+            if (reach < best) continue;
+            if (reach > best) culprits.clear();
+            best = reach;
+            culprits.push_back(input);
+        }
+        // A situation ComputeSlip refuses tells nothing of its typed values.
+        several = culprits.empty() && inputs.size() > 1 && situation.Problem().empty();
         if (!culprits.empty()) inputs = culprits;
     }
     if (inputs.empty()) {
@@ -149,11 +166,12 @@
                 "تعذر حساب «" + FieldTitle(line) + "»: راجع الاختيارات في القوائم.",
                 "impossible de calculer « " + std::string(LineLabel(line).french) + " » : vérifiez les choix des listes."};
     }
+    const Wording joint = several ? Wording{" and the ", " و«", " » et « "} : Wording{" or the ", " أو «", " » ou « "};
     Wording names;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        names.english += (i ? " or the " : "the ") + std::string(FieldTerm(inputs[i]));
-        names.arabic += (i ? " أو «" : "«") + FieldTitle(inputs[i]) + "»";
-        names.french += (i ? " » ou « " : "« ") + std::string(LineLabel(inputs[i]).french);
+        names.english += (i ? joint.english : "the ") + std::string(FieldTerm(inputs[i]));
+        names.arabic += (i ? joint.arabic : "«") + FieldTitle(inputs[i]) + "»";
+        names.french += (i ? joint.french : "« ") + std::string(LineLabel(inputs[i]).french);
     }
     // What is wrong with the value: too large, not in the tables, or else no valid result.
     constexpr std::array<std::array<const char *, 3>, 3> kWhy{{
@@ -163,12 +181,15 @@
     }};
     using paydata::FailureKind;
     const auto &why = kWhy[error.kind() == FailureKind::Overflow ? 0 : error.kind() == FailureKind::NoSuchRow ? 1 : 2];
-    const bool one = inputs.size() == 1;
-    return {std::string(one ? "the value typed in " : "one of the values typed in ") + names.english + why[0] +
-                ": correct it.",
-            std::string(one ? "القيمة المكتوبة في " : "إحدى القيم المكتوبة في ") + names.arabic + why[1] + "، صححها.",
-            std::string(one ? "la valeur saisie dans " : "l'une des valeurs saisies dans ") + names.french + why[2] +
-                " : corrigez-la."};
+    Wording which{"one of the values typed in ", "إحدى القيم المكتوبة في ", "l'une des valeurs saisies dans "};
+    if (inputs.size() == 1)
+        which = {"the value typed in ", "القيمة المكتوبة في ", "la valeur saisie dans "};
+    else if (several)
+        which = {"more than one of the values typed in ", "أكثر من قيمة من القيم المكتوبة في ",
+                 "plus d'une des valeurs saisies dans "};
+    return {which.english + names.english + why[0] + (several ? ": correct them." : ": correct it."),
+            which.arabic + names.arabic + why[1] + "، صححها.",
+            which.french + names.french + why[2] + (several ? " : corrigez-les." : " : corrigez-la.")};
 }
 
 Situation SituationOf(const PayForm &form)
